The reader takes only the raw PNM forms P5 and P6 and PAM (P7). A plain picture (P1, P2 or P3) or a packed bitmap (P4) is not recognised as PNM at all, although these are ordinary members of the same family and many small tools write them. Please read P1 to P4 as well, with 1 as black in the two bitmap forms. Memory use should stay at one band for them too; temporary disk space is acceptable. A file that ends early or holds something other than samples must fail the open with clear words. P5, P6 and P7 must behave as today.

Recognition is the first thing that stops these files. `isPnm` accepts a file only when the byte after the `P` is `5`, `6` or `7`, so a file that starts with `P2` and a line end gets false. The tool asks `isPnm` once an earlier attempt to open the file has failed, and only then calls `pnmOpen`, so a plain picture never reaches this reader.

Widening that test alone would make things worse. `parsePnm` gives one sample a pixel to `5` and three to anything else, so a P2 file would be taken for colour. It also always wants a third number for the largest value, which P1 and P4 do not have. For a P1 file whose header is `3 1` and whose pixels are `101`, it would take 101 as the largest value and put the start of the pixels behind them.

The deeper obstacle is how rows are fetched. `loadPnmBand` works with rows of `fileRowBytes` each and computes where it seeks to from that length. In plain text a sample of 7 takes one digit and a sample of 200 takes three, so a row has no fixed length and no row can be found by multiplication. Since stored rows are counted from the bottom, the first band wanted is the last part of the file.

I considered keeping an index of row offsets for the plain forms and parsing text in each band load. That needs new state in `PnmSource`, which is declared in a header that I want to leave alone, and a second way of loading with its own buffer sizes. Holding the whole picture in memory would be simple, but it gives up the reason for having bands.

So I rewrite the samples once, at open, into a temporary file laid out as P5 or P6 would hold them, and let that file take the place of `source->file` with `dataOffset` 0. After that, band loading and scaling need to know nothing of the new forms. `std::tmpfile` fits because it opens for both writing and reading and the file disappears when it is closed, so an owner that closes its `FILE*` has nothing else to clean up.

P4 could be sought directly, because its rows are padded to whole bytes. However, eight pixels share a byte, so the band load would need a separate expansion step and a way to tell P4 from a P5 file whose largest value is 1. Sending P4 through the same rewriting costs up to eight times its size on disk and keeps one format behind the row provider. I accept that trade.

Polarity is where this is easily done wrong. In P1 and P4 a 1 is black, while in a grey picture 0 is black. I turn each bit over while rewriting and set `maxValue` to 1, so black becomes sample 0 and white becomes sample 1, which scaling takes to 255. For `P1`, `3 1`, `101`, the samples are 0, 1, 0, which is black, white, black. P1 digits may stand without white space between them, so they are read one character at a time and not as numbers.

For P2 and P3, take a header of `2 1` and `100` followed by `50 100`. Today `isPnm` refuses the file. With the new code the two samples are stored as bytes 50 and 100, and the existing scaling, which rounds, gives 128 and 255. A sample above the stated maximum is held at the maximum, which scales to 255. Clamping after every digit also keeps a very long run of digits from wrapping the 32-bit value. When the maximum is above 255, two bytes are written, high byte first.

P4 needs care at the end of a row. At 10 x 2, a packed row is 2 bytes and the pixels take 4 bytes. A first byte of 0xA0 gives the samples 0, 1, 0, 1, 1, 1, 1, 1, and the second byte supplies the last two pixels from its two high bits. Its six remaining bits are padding. Because a new byte is fetched whenever the column is a multiple of 8, each row starts on a fresh byte without any extra step.

The length check in `pnmOpen` comes before any buffer is allocated, and I want the new forms to have the same protection. P4 has an exact length. A plain bitmap takes at least one byte a pixel, and n numbers take at least 2n - 1 bytes, namely a digit each and a separator between them. A P2 picture of 3 x 1 with only `7 8` behind the header holds 3 of at least 5 bytes and is refused there. The wording says "at least" for the plain forms only, and the text for the others does not change. The bound also keeps the temporary file in proportion to the input.

Passing that check does not prove that a plain file is complete, since padding or comments can make up the length. The rewriting therefore reports a missing sample as `FLT_ERR_READ` and a stray character, such as a minus sign or a 2 in a bitmap, as `FLT_ERR_FORMAT`. Both name the row, and `loadPnmBand` builds the same row words through the shared helper, so its message reads as before. Failing to create or fill the temporary file gives `FLT_ERR_WRITE` with its own words, because a full disk is not the picture's fault.

The rewriting runs after the buffers exist and before the bottom band is loaded. That lets it use `fileRows` as its row buffer, so it allocates nothing of its own. This relies on `chooseBandRows` giving a capacity of at least one row when it succeeds, which is what its contract suggests. The original file stays in the source until the temporary one is complete, so a failure part of the way through leaves it to be released as usual. The flush before the swap brings out a write error that buffering would otherwise hide.

There are a few effects beyond the new pictures. Any file that starts with `P1` to `P4` and white space is now claimed by `isPnm`, so a text file that happens to begin that way will fail with the PNM header words. The PNG source also opens its spool through `pnmOpen`. If that spool is P5, P6 or P7, as I expect, `needsSpool` is false for it and no second temporary file is made. The comments in the header still speak of P5, P6 and P7 and will want a follow-up.

Tests should open the same small picture as P2 and P5, and as P3 and P6, and compare every stored row, with a band of one row as well as with the whole image. P1 and P4 need a width that is not a multiple of 8, such as 10, and a check that 1 comes out black. Further cases are a comment among the samples, a maximum above 255, a sample above the maximum, a plain file that ends within a row although its length passes, and a stray letter. One P5 file cut short should confirm that the existing message is unchanged.

@@ -1,7 +1,10 @@
 /*
- * Serves binary PNM and PAM pictures as 24- or 32-bit rows, counted from the bottom, while holding
- * one band of them in memory. pnmOpen parses the header, checks the file's length against it,
- * allocates two buffers and loads the band at stored row 0. From then on pnmFileRow, the image's
+ * Serves PNM and PAM pictures (P1 to P7) as 24- or 32-bit rows, counted from the bottom, while
+ * holding one band of them in memory. pnmOpen parses the header, checks the file's length against
+ * it, allocates two buffers and loads the band at stored row 0. The plain forms (P1 to P3) have no
+ * rows of a fixed length to seek to, and P4 packs eight pixels to a byte. For these, pnmOpen first
+ * rewrites the samples, laid out as in P5 and P6, into a temporary file, which then takes the place
+ * of the picture's own file in the source. From then on pnmFileRow, the image's
  * row provider, loads another band when a wanted row lies outside the window. Each load reads into
  * fileRows, scales the samples there and reorders them into band. The PnmSource owns the file and
  * both buffers, and its destructor releases them, after a failed open too.
@@ -21,6 +24,7 @@
 // The zeros matter: a PAM header that leaves out a keyword keeps 0 in that field, which
 // readPnmHeader then rejects.
 struct PnmHeader {
+    char form = 0;  // the digit after the P: '1' to '7'
     uint32_t width = 0, height = 0, samples = 0, maxValue = 0;
     size_t dataOffset = 0;
 };
@@ -65,13 +69,20 @@
     return true;
 }
 
-// P5 and P6: width, height and largest value, then one white space byte.
+// P1 to P6: width, height and, except in the bitmaps P1 and P4, the largest
+// value, then one white space byte.
 bool parsePnm(const std::string& text, PnmHeader* header)
 {
     size_t at = 2;
-    header->samples = text[1] == '5' ? 1 : 3;
-    if (!pnmNumber(text, &at, &header->width) || !pnmNumber(text, &at, &header->height) ||
-        !pnmNumber(text, &at, &header->maxValue) || at >= text.size() || !isSpace(text[at]))
+    header->samples = header->form == '3' || header->form == '6' ? 3 : 1;
+    if (!pnmNumber(text, &at, &header->width) || !pnmNumber(text, &at, &header->height))
+        return false;
+    // A bitmap states no largest value, as its samples can only be 0 and 1.
+    if (header->form == '1' || header->form == '4')
+        header->maxValue = 1;
+    else if (!pnmNumber(text, &at, &header->maxValue))
+        return false;
+    if (at >= text.size() || !isSpace(text[at]))
         return false;
     // Exactly one byte is skipped, since the first pixel bytes may themselves look like white
     // space.
@@ -123,6 +134,41 @@
     }
 }
 
+// P1 to P3 write their samples as text, so the length of a row is not known beforehand.
+bool isPlain(char form)
+{
+    return form >= '1' && form <= '3';
+}
+
+// The forms whose samples do not lie in whole bytes: the plain ones, and P4 with eight pixels to
+// a byte. pnmOpen has them rewritten by spoolSamples before it loads a band.
+bool needsSpool(char form)
+{
+    return isPlain(form) || form == '4';
+}
+
+// The bytes that the pixels take in the file; for a plain form, the fewest they can take.
+// Fits 64 bits: pnmNumber caps width and height at 999999999, and a pixel takes at most 8 bytes,
+// which makes less than 8 * 10^18.
+uint64_t leastPixelBytes(const PnmHeader& header)
+{
+    uint64_t samples = (uint64_t)header.width * header.samples * header.height;
+    switch (header.form) {
+    // One digit a pixel, as the digits of a plain bitmap need no white space between them.
+    case '1':
+        return samples;
+    // One digit a sample, and a white space byte between each two.
+    case '2':
+    case '3':
+        return samples * 2 - 1;
+    // Each row is filled up to a whole byte.
+    case '4':
+        return ((uint64_t)header.width + 7) / 8 * header.height;
+    default:
+        return samples * (header.maxValue > 255 ? 2 : 1);
+    }
+}
+
 // Uses the 64-bit calls of each platform, because the long that std::fseek takes has 32 bits on
 // Windows.
 bool seekTo(FILE* file, uint64_t offset)
@@ -134,8 +180,8 @@
 #endif
 }
 
-// Leaves the file position at the end, which does no harm because loadPnmBand seeks before it
-// reads. A failure gives 0, which pnmOpen then reports as a file too short.
+// Leaves the file position at the end, which does no harm because loadPnmBand and spoolSamples
+// seek before they read. A failure gives 0, which pnmOpen then reports as a file too short.
 uint64_t fileSize(FILE* file)
 {
 #ifdef _WIN32
@@ -148,6 +194,87 @@
     off_t size = ftello(file);
 #endif
     return size > 0 ? (uint64_t)size : 0;
+}
+
+// The next character of a plain file's pixels that is neither white space nor
+// in a comment, or EOF.
+int nextPlainChar(FILE* file)
+{
+    int c = std::getc(file);
+    for (;;) {
+        while (c != EOF && isSpace((char)c))
+            c = std::getc(file);
+        if (c != '#')
+            return c;
+        while (c != EOF && c != '\n' && c != '\r')
+            c = std::getc(file);
+    }
+}
+
+// The next pixel of a P1 file as a grey sample, or a result code, all of which are negative here.
+// A bitmap's 1 is black, so the digit is turned over: '1' gives 0 and '0' gives 1.
+int32_t plainBit(FILE* file)
+{
+    int c = nextPlainChar(file);
+    if (c == EOF)
+        return FLT_ERR_READ;
+    if (c != '0' && c != '1')
+        return FLT_ERR_FORMAT;
+    return c == '1' ? 0 : 1;
+}
+
+// The next sample of a P2 or P3 file, at most maxValue, or a negative result code.
+int32_t plainNumber(FILE* file, uint32_t maxValue)
+{
+    int c = nextPlainChar(file);
+    if (c == EOF)
+        return FLT_ERR_READ;
+    if (c < '0' || c > '9')
+        return FLT_ERR_FORMAT;
+    uint32_t value = 0;
+    // A sample above the stated maximum counts as the maximum, as samplesTo8 has it for the other
+    // forms. Cutting it down after each digit also keeps a long number from wrapping.
+    for (; c >= '0' && c <= '9'; c = std::getc(file)) {
+        value = value * 10 + (uint32_t)(c - '0');
+        if (value > maxValue)
+            value = maxValue;
+    }
+    // As in the header, a number ends at white space, a comment or the end of the file. The '#'
+    // goes back, so that the next call skips the comment.
+    if (c == '#')
+        std::ungetc(c, file);
+    else if (c != EOF && !isSpace((char)c))
+        return FLT_ERR_FORMAT;
+    return (int32_t)value;
+}
+
+// The next row of a P1 to P4 file, laid out in `row` as P5 and P6 have it: one byte a sample, or
+// two with the high byte first when the largest value is above 255.
+int32_t unpackRow(FILE* file, const PnmHeader& header, uint8_t* row)
+{
+    // Cannot overflow, for the reason given in loadPnmBand.
+    uint32_t count = header.width * header.samples;
+    int packed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t sample;
+        if (header.form == '4') {
+            // The leftmost pixel is in the high bit. Each row starts with a new byte, which drops
+            // the bits that fill up the row before it.
+            if (i % 8 == 0)
+                packed = std::getc(file);
+            sample = packed == EOF ? FLT_ERR_READ : ((packed >> (7 - i % 8)) & 1) ^ 1;
+        } else if (header.form == '1') {
+            sample = plainBit(file);
+        } else {
+            sample = plainNumber(file, header.maxValue);
+        }
+        if (sample < 0)
+            return sample;
+        if (header.maxValue > 255)
+            *row++ = (uint8_t)(sample >> 8);
+        *row++ = (uint8_t)sample;
+    }
+    return FLT_SUCCESS;
 }
 
 // One row of samples as 8 bits each, in place: a largest value other than
@@ -208,6 +335,12 @@
         }
         break;
     }
+}
+
+// "row 5 of 23 of its pixels", the row counted from 0 at the top.
+std::string rowWords(uint64_t row, int32_t height)
+{
+    return "row " + std::to_string(row) + " of " + std::to_string(height) + " of its pixels";
 }
 
 // Stored rows first .. first + capacity - 1, which are image rows counted
@@ -228,9 +361,8 @@
     if (seekTo(source->file, source->dataOffset + (uint64_t)topRow * source->fileRowBytes))
         got = std::fread(source->fileRows, 1, bytes, source->file);
     if (got < bytes) {
-        *problem = "the file ends (or cannot be read) in row " +
-                   std::to_string(topRow + got / source->fileRowBytes) + " of " +
-                   std::to_string(height) + " of its pixels";
+        *problem = "the file ends (or cannot be read) in " +
+                   rowWords(topRow + got / source->fileRowBytes, height);
         return FLT_ERR_READ;
     }
     // Cannot overflow: pnmOpen has refused rows of more than INT32_MAX bytes, and a sample takes
@@ -245,6 +377,46 @@
     }
     source->window.first = first;
     source->window.count = rows;
+    return FLT_SUCCESS;
+}
+
+// Rewrites the samples of a P1 to P4 file into a temporary file and puts that in the place of the
+// source's file. Needs fileRows, whose first row serves as the buffer. The system deletes the
+// temporary file when it is closed, so the source's destructor has nothing more to do.
+int32_t spoolSamples(PnmSource* source, const PnmHeader& header, std::string* problem)
+{
+    if (!seekTo(source->file, header.dataOffset)) {
+        *problem = "its pixels cannot be read";
+        return FLT_ERR_READ;
+    }
+    FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        *problem = "no temporary file can be made for its pixels";
+        return FLT_ERR_WRITE;
+    }
+    int32_t rc = FLT_SUCCESS;
+    for (uint32_t y = 0; y < header.height && rc == FLT_SUCCESS; ++y) {
+        rc = unpackRow(source->file, header, source->fileRows);
+        if (rc != FLT_SUCCESS)
+            *problem = (rc == FLT_ERR_READ ? "the file ends (or cannot be read) in "
+                                           : "something other than a sample stands in ") +
+                       rowWords(y, (int32_t)header.height);
+        else if (std::fwrite(source->fileRows, 1, source->fileRowBytes, spool) <
+                 source->fileRowBytes)
+            rc = FLT_ERR_WRITE;
+    }
+    // The flush brings out a full disk now, while it can still be told from a read error.
+    if (rc == FLT_SUCCESS && std::fflush(spool) != 0)
+        rc = FLT_ERR_WRITE;
+    if (rc != FLT_SUCCESS) {
+        if (rc == FLT_ERR_WRITE)
+            *problem = "the temporary file for its pixels cannot be written";
+        std::fclose(spool);
+        return rc;
+    }
+    std::fclose(source->file);
+    source->file = spool;
+    source->dataOffset = 0;
     return FLT_SUCCESS;
 }
 
@@ -278,8 +450,8 @@
     // refused.
     std::string text(PNM_HEADER_MAX, '\0');
     text.resize(std::fread(&text[0], 1, text.size(), file));
-    bool parsed = text.size() >= 3 && text[1] == '7' ? parsePam(text, header)
-                                                     : parsePnm(text, header);
+    header->form = text.size() >= 3 ? text[1] : '\0';
+    bool parsed = header->form == '7' ? parsePam(text, header) : parsePnm(text, header);
     if (!parsed) {
         *problem = "its PNM or PAM header cannot be read";
         return FLT_ERR_FORMAT;
@@ -305,7 +477,7 @@
         return false;
     char start[3];
     bool pnm = std::fread(start, 1, sizeof start, file) == sizeof start && start[0] == 'P' &&
-               (start[1] == '5' || start[1] == '6' || start[1] == '7') && isSpace(start[2]);
+               start[1] >= '1' && start[1] <= '7' && isSpace(start[2]);
     std::fclose(file);
     return pnm;
 }
@@ -331,16 +503,16 @@
     int32_t bpp = source->hasAlpha ? 32 : 24;
     uint64_t fileRowBytes =
         (uint64_t)header.width * header.samples * (header.maxValue > 255 ? 2 : 1);
-    // Fits 64 bits: pnmNumber caps width and height at 999999999, and a pixel takes at most 8
-    // bytes, which makes less than 8 * 10^18.
-    uint64_t pixelBytes = fileRowBytes * header.height;
+    uint64_t pixelBytes = leastPixelBytes(header);
     uint64_t size = fileSize(source->file);
     // Checked before any buffer is allocated, so a short file with a huge size in its header costs
-    // no memory. Extra bytes after the pixels are accepted.
+    // no memory and no temporary file. Extra bytes after the pixels are accepted. A plain file that
+    // passes may still end too early, which spoolSamples then finds.
     if (size < header.dataOffset || size - header.dataOffset < pixelBytes) {
         *problem = "the file ends before its pixels do: it holds " +
                    std::to_string(size < header.dataOffset ? 0 : size - header.dataOffset) +
-                   " of the " + std::to_string(pixelBytes) + " bytes of " +
+                   (isPlain(header.form) ? " of the at least " : " of the ") +
+                   std::to_string(pixelBytes) + " bytes of " +
                    sizeWords(width, height, bpp);
         return FLT_ERR_READ;
     }
@@ -379,6 +551,12 @@
         return rc;
     }
     zxkBitmapSetHasAlpha(&source->image, source->hasAlpha);
+    // From here on the source's file holds whole bytes of samples, whatever the form was.
+    if (needsSpool(header.form)) {
+        rc = spoolSamples(source, header, problem);
+        if (rc != FLT_SUCCESS)
+            return rc;
+    }
     // Loading the bottom band now lets a read error fail the open, before any row is handed out.
     rc = loadPnmBand(source, 0, problem);
     if (rc != FLT_SUCCESS)
